In the web page, a refused PNG picture gets one of very few reasons. An unoffered picture that is cut short, has the wrong size or is not a PNG at all is always "not a PNG picture that the browser could read". A failed encoding always says that no PNG encoding was prepared, whether the page offered nothing, only other sizes, or other pixels. The reasons should tell these cases apart, so that a user can judge a broken state file and a page developer can find a missed offer. Which pictures are accepted must not change, and the present wording should remain recognisable.

Both failure paths here end in a text that the caller passes on. StreamPng returns "no PNG encoding of this picture was prepared" whenever Prepared gives nullptr, and TPngDecoder::Finish returns "not a PNG picture that the browser could read" whenever no entry of gCoded has the same bytes. Each text covers several quite different causes, and the code that returns it does not look into which one applies.

On the decoding side, the only specific reason is the size mismatch, and it is reached only if the PNG was offered. A PNG with the wrong size that was never offered falls through to the general sentence. So do a file cut off half way and bytes that were never a PNG. Yet the gathered bytes in State->Png are enough to tell these three apart, because the PNG format puts a fixed signature first, the dimensions right after it, and an IEND chunk last.

On the encoding side, the cause lies in what the page did before it asked. Either it offered nothing, or it offered pictures of other sizes, or it offered a picture of the right size whose pixels are not the ones now being written. The last case suggests pixels that changed between offering and writing, which is a different mistake from a forgotten offer. A look through gCoded by size is enough to separate the three.

I do not want to check the bytes in Push and refuse there. The header allows Push to fail, so an early refusal would be legal, but it would put a second judgement in front of the comparison with the offered pictures. What the browser has decoded and the page has offered is accepted today purely on equal bytes and the expected size, and those should stay the only tests. I therefore examine the bytes in Finish, after the loop over gCoded has found no match. The examination can only choose a text and can never turn an accepted picture away.

For the same reason I do not write anything like a real PNG decoder. WhyUnread reads the signature, the two dimensions in IHDR, and the chain of chunk lengths up to IEND. It does not verify checksums or look at compressed data. If all of that is in order and the picture still was not offered, the honest answer is the present general sentence, because the bytes alone cannot tell whether the browser rejected the picture or the page did not offer it.

The order of the checks matters. The signature comes first, since without it the other positions mean nothing. The size comes next, because a wrong size is the more useful message even when the file is also cut short. The missing end comes last. The size sentence has the same form as the one that Finish already builds for an offered picture, so I move that wording into WrongSize and use it in both places; the text for the offered case stays identical.

Take a decoder that expects 64 x 48 pixels and receives a complete PNG whose header says 32 x 48, which the page has not offered. The present code returns "not a PNG picture that the browser could read". The new code returns "a picture of 32 x 48 pixels, expected 64 x 48". If the header says 64 x 48 but only the first 600 bytes of a 1000-byte file arrive, the present code gives the same general sentence, while the new code appends ": its end is missing after 600 bytes".

For encoding, take a 64 x 48 picture. The present answer is the same sentence in every failing case. With an empty gCoded the new answer ends in "the page offered no picture". If only a 32 x 48 picture is there, it ends in "none of those offered is 64 x 48". If a 64 x 48 picture with other pixels is there, it ends in "the pixels of those offered at 64 x 48 differ".

The reading of lengths needs some care with short input. The signature comparison fails by itself on a string shorter than eight bytes, including an empty one, so such input gets the signature reason. The dimensions are read only when 24 bytes are present and the first chunk is IHDR. HasEnd asks for 12 remaining bytes before it reads a chunk, and it compares the length with what is left before it moves on, so its position never passes the end of the string. A damaged length field that points too far is also reported as a missing end, which is what a reader of the chunks would find.

The dimensions in a PNG are unsigned 32-bit values, while the expected ones are int32_t. I widen both to int64_t, so that a nonsensical width in a damaged header is printed as the file states it and not as a negative number. The comparison is done in the same type, which also avoids a signedness warning.

Callers should need no change. The state writer asks CanStreamPng for both layers before it calls StreamPng, so it still decides on a plain bool. Other callers, such as the one in png_picture.cpp, take the returned string as the reason, and an empty string still means success. The new encoding reasons and the signature and missing-end reasons begin with the old sentences, so a person or a check that looks for that beginning still finds it. The exception is the unoffered picture of the wrong size, which now gets the size sentence. Whether anything in the page compares a whole text for equality still has to be checked.

A test for the web build should pin down each reason separately: no signature, an unoffered PNG of the wrong size, a PNG of the right size cut inside its last chunk, and a complete unoffered PNG that keeps the general sentence unchanged. It should also offer a picture and confirm that Finish still returns an empty string and fills the pixels. For StreamPng, three calls cover the cases: before any offer, after an offer of another size, and after an offer of the same size with one pixel changed.

@@ -4,7 +4,8 @@
 // (its canvas) works asynchronously, so the page does the coding before it calls the state writer
 // or reader: it offers each picture here as pixels with their PNG, and the coder finds that work
 // done. A picture that was not offered cannot be coded here; the writer then leaves the pictures
-// out, and the reader refuses the state, naming the picture.
+// out, and the reader refuses the state, naming the picture. The reasons returned here tell as much
+// of the cause as the offered pictures and the PNG's own bytes show.
 #include "app/io/png_stream.h"
 
 #include <emscripten/emscripten.h>
@@ -24,6 +25,17 @@
 };
 
 std::vector<TCoded> gCoded;
+
+// A size as the reasons give it; 64 bits also hold the unsigned sizes that a PNG states.
+std::string SizeText(int64_t Width, int64_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The reason for refusing a picture of Width x Height pixels where another size is expected.
+std::string WrongSize(int64_t Width, int64_t Height, int32_t DueWidth, int32_t DueHeight) {
+    return "a picture of " + SizeText(Width, Height) + " pixels, expected " +
+           SizeText(DueWidth, DueHeight);
+}
 
 // The offered picture whose pixels are the rows Fill gives (alpha is not written), or nullptr.
 const TCoded* Prepared(int32_t Width, int32_t Height, const TPngRowFill& Fill) {
@@ -47,6 +59,58 @@
     return nullptr;
 }
 
+// Why Prepared found nothing for a picture of this size.
+std::string WhyUnprepared(int32_t Width, int32_t Height) {
+    const std::string why = "no PNG encoding of this picture was prepared: ";
+    if (gCoded.empty())
+        return why + "the page offered no picture";
+    const bool sized = std::any_of(gCoded.begin(), gCoded.end(), [&](const TCoded& coded) {
+        return coded.Width == Width && coded.Height == Height;
+    });
+    const std::string size = SizeText(Width, Height);
+    return why + (sized ? "the pixels of those offered at " + size + " differ"
+                        : "none of those offered is " + size);
+}
+
+// The big-endian 32-bit number at At, where four bytes must be present.
+uint32_t ReadU32(const std::string& Bytes, std::size_t At) {
+    uint32_t value = 0;
+    for (std::size_t i = At; i < At + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(Bytes[i]);
+    return value;
+}
+
+// Whether the chunks after the PNG signature lead to a whole IEND chunk. Each chunk is its data's
+// length, its type, the data and a checksum: 12 bytes besides the data.
+bool HasEnd(const std::string& Png) {
+    std::size_t at = 8;
+    while (Png.size() - at >= 12) {
+        const std::size_t length = ReadU32(Png, at);
+        if (length > Png.size() - at - 12)
+            return false;
+        if (Png.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Why a picture that was not offered cannot be read, as far as its bytes tell.
+std::string WhyUnread(const std::string& Png, int32_t Width, int32_t Height) {
+    const std::string why = "not a PNG picture that the browser could read";
+    if (Png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return why + ": it lacks the PNG signature";
+    if (Png.size() >= 24 && Png.compare(12, 4, "IHDR") == 0) {
+        const int64_t width = ReadU32(Png, 16);
+        const int64_t height = ReadU32(Png, 20);
+        if (width != Width || height != Height)
+            return WrongSize(width, height, Width, Height);
+    }
+    if (!HasEnd(Png))
+        return why + ": its end is missing after " + std::to_string(Png.size()) + " bytes";
+    return why;
+}
+
 } // namespace
 
 bool CanStreamPng(int32_t Width, int32_t Height, const TPngRowFill& Fill) {
@@ -56,13 +120,13 @@
 std::string StreamPng(int32_t Width, int32_t Height, const TPngRowFill& Fill, const TPngOut& Out) {
     const TCoded* coded = Prepared(Width, Height, Fill);
     if (coded == nullptr)
-        return "no PNG encoding of this picture was prepared";
+        return WhyUnprepared(Width, Height);
     Out(coded->Png.data(), coded->Png.size());
     return "";
 }
 
 // The browser decodes a picture whole: its PNG is gathered as it comes and found among those
-// offered once it is complete.
+// offered once it is complete. Only if it is not among them are its bytes examined, to say why.
 struct TPngDecoder::TState {
     int32_t Width;
     int32_t Height;
@@ -85,13 +149,11 @@
         if (coded.Png != State->Png)
             continue;
         if (coded.Width != State->Width || coded.Height != State->Height)
-            return "a picture of " + std::to_string(coded.Width) + " x " +
-                   std::to_string(coded.Height) + " pixels, expected " +
-                   std::to_string(State->Width) + " x " + std::to_string(State->Height);
+            return WrongSize(coded.Width, coded.Height, State->Width, State->Height);
         std::copy(coded.Pixels.begin(), coded.Pixels.end(), State->Pixels);
         return "";
     }
-    return "not a PNG picture that the browser could read";
+    return WhyUnread(State->Png, State->Width, State->Height);
 }
 
 } // namespace ambrevil::app
